The tests for moving writes ask whether a frame keeps frequency and mode together, and whether it moves a keyed radio. They do not check the answer for the mode and filter width alone, which must survive a frequency set. If that answer went wrong, a client's tuning would needlessly put the held mode in doubt, or a stale mode would be trusted. Please cover it for frequency sets, including one on another band, and for writes that may change the mode or width. Also show that a frame which keeps the mode can still be one that a keyed radio must not receive.

The header `civ/MovingWrites.h` declares three predicates, and this test class exercises two of them. `keepsFrequencyAndMode` and `movesOperating` each have a data table and a `QCOMPARE`. `keepsMode` has neither, although its contract is the subtle one: it is true for whatever keeps both values, and also for a frequency set, command 05, because that tunes within the mode.

The gap shows on the body `05 00 00 07 14 00`. Under the present lines the first table expects `keepsFrequencyAndMode` to be false for it, and the other table expects `movesOperating` to be true. If `keepsMode` started to return false for the same body, both checks would still pass. With the new table, the row for that body expects true from `keepsMode`, so the regression would fail under a row name that says which frame went wrong.

The opposite mistake matters more. If `keepsMode` returned true for `06 03 01`, the program could go on trusting a mode that it had just changed itself. The header says that the radio reports no change a command made, so nothing would correct the held value on its own. The new table therefore expects false for the mode with and without its filter, a VFO chosen, a memory chosen, a filter's width and a band stack register. The width row is there because the contract covers the filter width as well as the mode, and `1A 03 28` changes the width without naming a mode.

I considered adding a second boolean column to the existing `keepsFrequencyAndMode` table. That would touch each of its rows only to repeat the same value in nearly all of them, and the one row that differs would be hard to spot. A table of its own for `keepsMode` keeps the interesting rows together, and each test function still carries the name of the predicate it is about.

The part of the contract that overlaps is better stated as a rule than as copied rows. Whenever a row of the first table says that both values are kept, `keepsMode` must be true as well, because keeping frequency and mode includes keeping the mode. I put that implication next to the existing `QCOMPARE`, as `!keeps || keepsMode(...)`. For `1C 00 01`, the key, `keeps` is true, so the check now demands true from `keepsMode`. For `05 00 00 07 14 00`, `keeps` is false, so the implication demands nothing and the new table decides. Any row added to the first table later is covered without further work.

A frequency on another band deserves its own row. The body `05 00 00 05 07 00` is still command 05, and the contract makes no exception for the distance tuned. Someone might be tempted to treat a band change as putting the mode in doubt, as a band register does, so I want the present rule pinned. I add the same body to the two existing tables too: there it must make the held pair stale and count as moving the operating frequency, exactly like the 14 MHz row beside it.

The names of the predicates also invite a wrong shortcut, namely that a frame which keeps something is harmless to a keyed transmitter. It is not. The split, `0F 01`, keeps frequency and mode but moves what the radio transmits on, and a frequency set keeps the mode but moves the radio as well. In the other direction, reading a band register with `1A 01 05 01` is not among the frames that keep the mode, yet as a read it moves nothing. I want a small table that puts the three answers side by side for a single frame, with five rows that each give a different combination.

In that table the frequency gives false, true, true; the mode gives false, false, true; the split gives true for all three; a level gives true, true, false; and the band register's read gives false for all three. These expectations come from the header's contract and agree with what the separate tables ask. I leave the unanswered frequency command 00 out of the `keepsMode` rows, because the contract names only 05 as the frequency set that tunes within the mode, and I do not want a test to settle a point that the header does not spell out.

The comment at the top of the file describes what the rows mean, so it has to mention the question about the mode alone and the side-by-side table. Nothing else needs to change: `keepsMode` is already declared in the included header, `hexBytes` already builds the bodies, and the existing rows and comparisons keep their expectations.

@@ -1,8 +1,10 @@
 // A write that may move the operating frequency or mode makes the frequency and mode held for the
 // control port's clients stale; one that cannot keeps them, so that a client's level or key costs
-// no question to the radio. Each row: a body written and whether it keeps both. And what moves
+// no question to the radio. Each row: a body written and whether it keeps both. A frequency set
+// tunes within the mode, so the same is asked of the mode and filter width alone. And what moves
 // what a keyed radio transmits on, which the window holds back until the unkey: every kind of
-// frame that does, and the reads of the same commands, which move nothing.
+// frame that does, and the reads of the same commands, which move nothing. Last, the three
+// answers side by side: a frame that keeps the mode may still be one to hold back.
 #include "civ/MovingWrites.h"
 #include "link/TrxFrame.h"
 #include "support/TestMain.h"
@@ -28,6 +30,7 @@
         QTest::newRow("the key") << "1C 00 01" << true;
         QTest::newRow("a set-mode item") << "1A 05 00 92 01" << true;
         QTest::newRow("the frequency") << "05 00 00 07 14 00" << false;
+        QTest::newRow("the frequency on another band") << "05 00 00 05 07 00" << false;
         QTest::newRow("the mode") << "06 03 01" << false;
         QTest::newRow("a VFO chosen") << "07 01" << false;
         QTest::newRow("a memory chosen") << "08 00 01" << false;
@@ -39,6 +42,28 @@
         QFETCH(QString, body);
         QFETCH(bool, keeps);
         QCOMPARE(qb::civ::keepsFrequencyAndMode(qb::hexBytes(body)), keeps);
+        // What keeps both keeps the mode.
+        QVERIFY(!keeps || qb::civ::keepsMode(qb::hexBytes(body)));
+    }
+
+    void keepsMode_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("keeps");
+        QTest::newRow("the frequency") << "05 00 00 07 14 00" << true;
+        QTest::newRow("the frequency on another band") << "05 00 00 05 07 00" << true;
+        QTest::newRow("the mode and filter") << "06 03 01" << false;
+        QTest::newRow("the mode without its filter") << "06 03" << false;
+        QTest::newRow("a VFO chosen") << "07 01" << false;
+        QTest::newRow("a memory chosen") << "08 00 01" << false;
+        QTest::newRow("a filter's width") << "1A 03 28" << false;
+        QTest::newRow("a band stack register") << "1A 01 05 01" << false;
+    }
+    void keepsMode()
+    {
+        QFETCH(QString, body);
+        QFETCH(bool, keeps);
+        QCOMPARE(qb::civ::keepsMode(qb::hexBytes(body)), keeps);
     }
 
     void movesOperating_data()
@@ -48,6 +73,7 @@
         QTest::newRow("a frequency sent unanswered") << "00 00 00 07 14 00" << true;
         QTest::newRow("a mode sent unanswered") << "01 03 01" << true;
         QTest::newRow("the frequency") << "05 00 00 07 14 00" << true;
+        QTest::newRow("the frequency on another band") << "05 00 00 05 07 00" << true;
         QTest::newRow("the mode and filter") << "06 03 01" << true;
         QTest::newRow("the mode without its filter") << "06 03" << true;
         QTest::newRow("VFO mode") << "07" << true;
@@ -77,6 +103,30 @@
         QFETCH(bool, moves);
         QCOMPARE(qb::civ::movesOperating(qb::hexBytes(body)), moves);
     }
+
+    void answersOfOneFrame_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("keepsBoth");
+        QTest::addColumn<bool>("keepsItsMode");
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("the frequency") << "05 00 00 07 14 00" << false << true << true;
+        QTest::newRow("the mode") << "06 03 01" << false << false << true;
+        QTest::newRow("split") << "0F 01" << true << true << true;
+        QTest::newRow("a level") << "14 01 01 28" << true << true << false;
+        QTest::newRow("a band register read") << "1A 01 05 01" << false << false << false;
+    }
+    void answersOfOneFrame()
+    {
+        QFETCH(QString, body);
+        QFETCH(bool, keepsBoth);
+        QFETCH(bool, keepsItsMode);
+        QFETCH(bool, moves);
+        const QByteArray bytes = qb::hexBytes(body);
+        QCOMPARE(qb::civ::keepsFrequencyAndMode(bytes), keepsBoth);
+        QCOMPARE(qb::civ::keepsMode(bytes), keepsItsMode);
+        QCOMPARE(qb::civ::movesOperating(bytes), moves);
+    }
 };
 
 QB_TEST_MAIN(MovingWritesTest)
